When a report's data set joins tables that share a column name, the CSV header repeats the bare name, so a reader cannot tell the columns apart. Repeated names should appear as table.column where the field knows its table, as templates address them.

headerLine writes r.fieldName(i) for every field and nothing else, so a record from a join can give the same header text twice. With a field nazev from table zbozi and another nazev from table sklad, the header today is "nazev;nazev" followed by CRLF. Whoever opens the file has to guess from the values which column is which. Report templates already have an answer for this case, because a column whose name repeats is reached there as {{table.c}}. The export should use the same form.

QSqlField carries tableName(), so the record already holds what is needed. I put the choice of name in a small columnName helper, which qualifies a name only if another field in the record has exactly the same one. The example then gives "zbozi.nazev;sklad.nazev", while a record with the fields id and nazev still gives "id;nazev". Qualifying every column would be simpler, but it would change the header of ordinary exports that people may already import by column name. Numbering the repeats, as in nazev_2, would not say where a value comes from.

A field may have no table, probably a computed expression or a row built in code. Such a field keeps its bare name, since a leading dot would help nobody. If two fields share both table and name, as a self-join probably produces, their headers still coincide, because tableName() has nothing more to offer. The comparison is case-sensitive, so id and ID count as different names and stay as they are. The qualified name still goes through quoted, so a semicolon in a table name cannot split the header.

The helper compares each name with the others in the record, but writeCsv calls headerLine only while count is 0, so this adds no work per row there. The comment at that call mentions only field names and needs to cover the table as well. A test should pin down the joined header above, an unchanged header for distinct names, and a repeated name without a table staying bare.

@@ -54,11 +54,26 @@
            id == QMetaType::UInt || id == QMetaType::ULongLong;
 }
 
+// A name that repeats in the record (a join) is written as table.name, the way report templates
+// reach it; a field that knows no table keeps its bare name.
+QString columnName(const QSqlRecord &r, int column)
+{
+    const QString name = r.fieldName(column);
+    const QString table = r.field(column).tableName();
+    if (table.isEmpty())
+        return name;
+    for (int i = 0; i < r.count(); ++i) {
+        if (i != column && r.fieldName(i) == name)
+            return table + QLatin1Char('.') + name;
+    }
+    return name;
+}
+
 QString headerLine(const QSqlRecord &r)
 {
     QStringList header;
     for (int i = 0; i < r.count(); ++i)
-        header << quoted(r.fieldName(i));
+        header << quoted(columnName(r, i));
     return header.join(QLatin1Char(';')) + QStringLiteral("\r\n");
 }
 
@@ -116,7 +131,7 @@
         chunk.clear();
     };
     while (written && rows.next(row)) {
-        // The header uses the first row's field names.
+        // The header uses the first row's field names, with the table where a name repeats.
         if (count == 0)
             chunk += headerLine(row);
         chunk += line(row);
